ChildChooser can be given the reading of each name, since a screen reader cannot read kanji, but its tests do not check this. Cover it: the buttons must show the names as written, announce the readings, and announce the name itself where a reading is missing.

ChildChooser takes a fourth argument, `said`, which holds each name as a screen reader says it, matched by index, with the name itself used where an entry is missing. The test class declares buttonsForScreenReaderAndKeyboard, the arrows pair and the choose pair, and none of these slot names mentions readings. The screen reader test probably passes only names and a focus index, so its accessible names equal the names themselves. If the constructor ignored `said`, the tests would probably still pass, while a child with a kanji name would lose the spoken form.

I want a separate slot rather than more arguments in buttonsForScreenReaderAndKeyboard. That test ends on Tab order, and its names should keep covering the case without readings. A _data table would also be too much, because one dialog can hold both situations: names with a reading and a name without one. The new slot sits next to the other screen reader test and needs only a declaration and a body.

The edge case is a `said` list shorter than the list of names. I pass three names and two readings, so index 2 has no entry. I leave out an empty string as a reading, because the documented contract speaks of a missing entry and does not clearly say whether an empty one counts. The test has to compare the visible text as well as the accessible name, because a constructor that put the reading on the button would satisfy a check of accessibleName() alone. The names are short, so the buttons should not cut them.

With the names 生徒一, 生徒二 and せいと3 and the readings せいといち and せいとに, the button texts must be the three names unchanged. The accessible names must be せいといち, せいとに and せいと3. If `said` were dropped, the first accessible name would be 生徒一 and the new comparison would fail. The declared slots have no check of that kind by name, so such a regression would probably go unnoticed today.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private slots:
     void buttonsForScreenReaderAndKeyboard();
+    void readingsForScreenReader();
     void arrows_data();
     void arrows();
     void choose_data();
@@ -74,6 +75,25 @@
     QCOMPARE(focusedIndex(c), 2);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(focusedIndex(c), 0);
+}
+
+void TestChildChooser::readingsForScreenReader()
+{
+    const QStringList written{QStringLiteral("生徒一"), QStringLiteral("生徒二"), QStringLiteral("せいと3")};
+    // One reading fewer than there are names, so the last name has to serve as its own reading.
+    const QStringList said{QStringLiteral("せいといち"), QStringLiteral("せいとに")};
+    ChildChooser c(written, 0, nullptr, said);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowActive(&c));
+    QStringList texts;
+    QStringList accessible;
+    for (QPushButton *b : c.buttons()) {
+        texts << b->text();
+        accessible << b->accessibleName();
+    }
+    // The reading is for the screen reader alone; the button still shows the name as written.
+    QCOMPARE(texts, written);
+    QCOMPARE(accessible, (QStringList{said[0], said[1], written[2]}));
 }
 
 void TestChildChooser::arrows_data()
